The picture comparisons in the length chart tests answer only yes or no, and the clipboard check gives only a count. When one fails, nothing says whether the sizes disagree, how many pixels are off, or where. The resize step of the repaint test is weaker still: it looks at a field that the expose has just put right, so it would pass even if a resize redrew nothing. A failed picture comparison should state what differs, the clipboard comparison included, and the resize step should fail unless the resize itself restores the chart.

The present `same_pixels` returns a plain `bool`. It returns false when the first target has zero width, when the two sizes differ, and when any pixel differs, and it stops at the first such pixel. Those are three quite different faults, and a failing `EXPECT_TRUE` reports all of them simply as false. Whoever reads the failure has to run the test again with extra output before knowing where to look.

The clipboard test has the opposite habit. It compares the crop in its own loop and ends with `EXPECT_EQ(differing, 0)`. That gives a count but no position and no colours. A crop shifted by one column and a crop with wrong colours both come out as some number above zero, although the first would point at the rounding of the edges and the second at the image itself.

The resize step in the repaint test has a real hole. The field is blacked out once, the expose is injected, and the field is checked against the bitmap. The resize is then injected with nothing in between that harms the field. Suppose the resize were ignored altogether: the field would still hold the picture from the expose, `same_pixels` would return true, and the pane's record count would be unchanged. Both checks after the resize would pass without the resize having done any work.

For the comparison I return `::testing::AssertionResult` instead of `bool`. Google Test accepts it directly in `EXPECT_TRUE` and `ASSERT_FALSE`, so existing calls keep their form and gain the message. The alternative is to stream an explanation at each call, but that means computing the difference a second time there and repeating the same text in several tests.

The clipboard picture is a `QImage`, not a `kit::Target`, and it has to be read against the field at an offset. So the pixel loop goes into an overload that takes a size and two functions of column and row. The overload for two targets checks the sizes and passes two readers built on `gt::pixel`. The clipboard test passes one reader that adds `left` and `top`, and another that unpacks the `QRgb`. Copying the clipboard image into a kit bitmap first would also work, but it would put more drawing code between the test and the thing it checks.

Both readers feed a `std::optional<kit::Rgb>`, because `gt::pixel` yields an empty value outside a target. The clipboard reader returns a plain `kit::Rgb`, which converts. In the message an empty value reads as "no pixel", so a reader that runs over an edge does not look like a black pixel. This is why I include `<optional>` directly.

The loop now visits every pixel even after a difference, because the count is the most useful part of the message. A handful of wrong pixels suggests a line or a label, while nearly all of them suggest a chart that was not drawn. The extra cost arises only for pictures that differ, since equal pictures are read in full today as well. The position given is the first in row order from the top, which makes it repeatable.

The rule that two empty pictures never count as equal has to survive. It moves into the shared overload, where it tests the height as well as the width. For two missing targets the sizes agree at zero by zero, the shared overload is reached, and it fails with "there is no picture to compare". If one target is missing and the other is not, the size check answers first and prints both sizes. The clipboard comparison gains the same protection, whereas its present loop would report zero differences for an empty image.

A small example shows the gain. Take two white bitmaps of 40 by 30 pixels and fill the lower right quarter of the second with blue. The area from 0.5 to 1 across and 0 to 0.5 up covers columns 20 to 39 and rows 15 to 29, which is 300 pixels. The present function returns false. The new one fails with "300 of 1200 pixels differ, first at (20, 15): (255, 255, 255) against (0, 0, 255)". Against a bitmap of 20 by 30 the present function again returns false, and the new one says "the sizes differ: 40 x 30 against 20 x 30".

I pin those texts in a test of their own, because the text of a helper that explains failures is otherwise shown only when something else is broken. The numbers follow from the kit's documented rule for a graphics area, and 0.5 is exact in `float`, so no rounding is in doubt. The test also covers the comparison of two targets that do not exist. It destroys its three bitmaps at the end.

For the resize, the field has to be blacked out a second time. The four calls that do this move into `spoil_picture`, so that both steps damage the field in the same way. Before the resize I assert that the field no longer matches the bitmap, then select the pane and inject the event. If a resize redrew nothing, the field would now stay black and the comparison afterwards would fail.

The resize step also takes over the two checks that only the expose has today: the title recorded in the field and the pane's pixel at (10, 10). Clearing the area empties the field's recorded list, so the title can be found afterwards only if the chart has been drawn into the field again. The existing comment says that a resize does the same as an expose, and these checks hold it to that. The event is probably handled by the same code as the expose; that is the one assumption here which the present checks do not prove.

There is a subtlety in `ASSERT_FALSE(same_pixels(...))` after the blackout. It is satisfied by a size mismatch or a missing field just as well as by black pixels. I therefore assert first that the bitmap and the field have the same size. The false answer then has to come from the pixels, which is what the step is meant to establish. The successful result carries a short text too, so if the blackout ever had no effect the failure would say that the pictures are equal.

Blacking out the field changes palette entry 0, and the palette carries over between targets. That is already so today, and the expose still has to bring the field back to the bitmap's picture, so a second blackout asks nothing new of the chart's drawing. The pane is not touched by `spoil_picture`, which selects the field before it clears anything. The record count and pixel saved before the expose therefore remain the right values to compare with after the resize.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,16 +50,50 @@
   static kit::Target picture() { return kit::Target::field(dlg::kCapacityResults, fld::kCapacityPicture); }
   kit::Target chart_bitmap() const { return kit::Target::bitmap(shell_->state.plot_bitmaps.capacity_plot_bitmap); }
 
-  // Pixels of two targets of the same size are all equal.
-  static bool same_pixels(const kit::Target& a, const kit::Target& b) {
+  // Blacks out the whole field and leaves it as the selected target.
+  static void spoil_picture() {
+    kit::select_target(picture());
+    kit::set_area(0.0f, 0.0f, 1.0f, 1.0f);
+    kit::set_palette_rgb(0, kit::Rgb{0, 0, 0});
+    kit::clear_area();
+  }
+
+  static std::string colour_text(const std::optional<kit::Rgb>& c) {
+    if (!c) return "no pixel";
+    return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
+  }
+
+  // Pixels of two pictures of one size are all equal; each picture is read by a function of column and
+  // row. A failure counts the pixels that differ and names the first, row by row from the top.
+  template <class First, class Second>
+  static ::testing::AssertionResult same_pixels(const kit::Size& size, const First& first, const Second& second) {
+    // An empty size fails, so two empty pictures never count as the same.
+    if (size.width == 0 || size.height == 0)
+      return ::testing::AssertionFailure() << "there is no picture to compare";
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const std::optional<kit::Rgb> a = first(x, y);
+        const std::optional<kit::Rgb> b = second(x, y);
+        if (a != b && differing++ == 0)
+          where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(a) + " against " +
+                  colour_text(b);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << differing << " of " << size.width * size.height
+                                         << " pixels differ, first at " << where;
+  }
+
+  // The same for two targets. A size mismatch fails before any pixel is read.
+  static ::testing::AssertionResult same_pixels(const kit::Target& a, const kit::Target& b) {
     const kit::Size size = kit::target_size(a);
-    // A zero width returns false, so two empty targets never count as the same picture. A size
-    // mismatch also returns false before any pixel is read.
-    if (size.width == 0 || !(size == kit::target_size(b))) return false;
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        if (gt::pixel(a, x, y) != gt::pixel(b, x, y)) return false;
-    return true;
+    const kit::Size other = kit::target_size(b);
+    if (!(size == other))
+      return ::testing::AssertionFailure() << "the sizes differ: " << size.width << " x " << size.height
+                                           << " against " << other.width << " x " << other.height;
+    return same_pixels(
+        size, [&](int x, int y) { return gt::pixel(a, x, y); }, [&](int x, int y) { return gt::pixel(b, x, y); });
   }
 
   // The first recorded text that carries a " (kN)" or " (kPa)" unit is taken as the chart title.
@@ -70,6 +105,23 @@
     return "";
   }
 };
+
+TEST_F(LengthCharts, AFailedPictureComparisonSaysWhatDiffers) {
+  const kit::Target white = kit::Target::bitmap(kit::create_bitmap(40, 30));
+  const kit::Target marked = kit::Target::bitmap(kit::create_bitmap(40, 30));
+  const kit::Target narrow = kit::Target::bitmap(kit::create_bitmap(20, 30));
+  EXPECT_TRUE(same_pixels(white, marked));
+  // Blue in the lower right quarter: columns 20 to 39 and rows 15 to 29, 300 pixels.
+  kit::select_target(marked);
+  kit::set_area(0.5f, 0.0f, 1.0f, 0.5f);
+  kit::set_palette_rgb(0, kit::Rgb{0, 0, 255});
+  kit::clear_area();
+  EXPECT_STREQ(same_pixels(white, marked).message(),
+               "300 of 1200 pixels differ, first at (20, 15): (255, 255, 255) against (0, 0, 255)");
+  EXPECT_STREQ(same_pixels(white, narrow).message(), "the sizes differ: 40 x 30 against 20 x 30");
+  EXPECT_STREQ(same_pixels(kit::Target(), kit::Target()).message(), "there is no picture to compare");
+  for (const auto& t : {white, marked, narrow}) kit::destroy_bitmap(t.id());
+}
 
 TEST_F(LengthCharts, EachCapacityCommandShowsItsChartInTheField) {
   // Each pair maps a Display command to the quantity number that capacity_chart_title receives for
@@ -96,10 +148,9 @@
 TEST_F(LengthCharts, ARepaintRedrawsTheSelectedQuantityIntoTheFieldAlone) {
   trigger(40015);  // combined plot, ultimate
   // Spoil the field's image, then leave the profile pane as the last target drawn.
-  kit::select_target(picture());
-  kit::set_area(0.0f, 0.0f, 1.0f, 1.0f);
-  kit::set_palette_rgb(0, kit::Rgb{0, 0, 0});
-  kit::clear_area();
+  spoil_picture();
+  // The sizes still agree, so it is the pixels that differ.
+  ASSERT_EQ(kit::target_size(chart_bitmap()), kit::target_size(picture()));
   ASSERT_FALSE(same_pixels(chart_bitmap(), picture()));
   const kit::Target pane = kit::Target::window(2);
   ASSERT_GT(kit::target_size(pane).width, 0);
@@ -115,11 +166,15 @@
   EXPECT_EQ(gt::recorded(pane).size(), pane_before);
   EXPECT_EQ(gt::pixel(pane, 10, 10), pane_pixel);
 
-  // A resize does the same.
+  // A resize does the same. The field is spoiled again first, since the expose has just put it right.
+  spoil_picture();
+  ASSERT_FALSE(same_pixels(chart_bitmap(), picture()));
   kit::select_target(pane);
   inject(kit::kResize, 0, 0, 0, fld::kCapacityPicture);
   EXPECT_TRUE(same_pixels(chart_bitmap(), picture()));
+  EXPECT_EQ(title_drawn(picture()), "Ultimate Capacity, Fs, Fb and Fc (kN)");
   EXPECT_EQ(gt::recorded(pane).size(), pane_before);
+  EXPECT_EQ(gt::pixel(pane, 10, 10), pane_pixel);
 }
 
 TEST_F(LengthCharts, PrintGraphPrintsTheChartUnderItsTitle) {
@@ -158,13 +213,12 @@
     const int top = static_cast<int>(std::lround(0.01 * size.height));
     ASSERT_EQ(clip.width(), static_cast<int>(std::lround(0.99 * size.width)) - left);
     ASSERT_EQ(clip.height(), static_cast<int>(std::lround(0.99 * size.height)) - top);
-    int differing = 0;
-    for (int y = 0; y < clip.height(); ++y)
-      for (int x = 0; x < clip.width(); ++x) {
-        const QRgb c = clip.pixel(x, y);
-        differing += gt::pixel(t, left + x, top + y) != kit::Rgb{qRed(c), qGreen(c), qBlue(c)};
-      }
-    EXPECT_EQ(differing, 0);
+    const auto field_pixel = [&](int x, int y) { return gt::pixel(t, left + x, top + y); };
+    const auto clip_pixel = [&](int x, int y) {
+      const QRgb c = clip.pixel(x, y);
+      return kit::Rgb{qRed(c), qGreen(c), qBlue(c)};
+    };
+    EXPECT_TRUE(same_pixels(kit::Size{clip.width(), clip.height()}, field_pixel, clip_pixel));
   }
 }
 
